The "When a limit is reached:" section settles which link could be disconnected when the Options window opens, and it never looks again. If a modem connects or hangs up while the window is open, or another interface is chosen, the section keeps offering or refusing the disconnect on the strength of an answer about the earlier link. The offer and the reason text should follow the link when it becomes another one. An answer that arrives for a link that has since been replaced must not be shown. If the choice is greyed while its list is open, the list should close.

AskNetworkManager computes link once, from LinkToDisconnect(platform::ReadInterfaceBytes()), and passes it to platform::AskLinkManager. The callback then hands the answer to Offer, and nothing in that path asks a second time. The constructor calls AskNetworkManager as its last step, so the section shows what was true when the window opened for as long as the window stays open.

That link is not constant. For the serial port it is the dial-up interface, which exists only while the modem is connected, and for the other kinds of detection it depends on settings that the Options window applies at once. So the link can appear, disappear or change its name while this section is on screen. The enabled state of the disconnect item and the text of lblAtLimitReason then describe an interface that a limit would no longer cut.

Take a window opened before the modem dials. LinkToDisconnect gives an empty string, and NetworkManager probably answers Unmanaged for it, so the label says that no network interface carries the connection now. If ppp0 then comes up, the present code keeps that sentence and leaves the item greyed until the window is opened again. With the new code, the next check sees "ppp0" where the question was about "", shows the asking text and asks about ppp0. If the answer is Manages, the item is enabled and the label is hidden.

The opposite case is worse, because it offers something that does not hold. Suppose wwan0 is the link at opening and the answer is Manages, and the user then switches to ppp0, which NetworkManager does not manage. Today "Warn and disconnect" stays selectable on the strength of the answer about wwan0. With the new code the item is greyed when the change is noticed, and an Unmanaged answer gives a sentence that names ppp0.

There is also a smaller window between the question and its answer, which can last about two seconds. The callback checks only that the section still exists, so an answer about a link that has already been replaced is shown as if it were current. I compare LinkNow() with the captured link when the answer arrives and, if they differ, I ask again instead of calling Offer with it. The asking text simply stays in place meanwhile.

To notice later changes I use a QTimer that compares the two names every 1000 ms. The platform layer does have WatchInterface and its siblings, but a call to one of them replaces the watch before it, and the detection probably relies on that watch. Taking it over from a dialog would be wrong. Reading the interface counters is documented as cheap enough for every tick, so one read per second while the window is open costs little.

The timer needs to know which link was asked about, and the class has no member for it. Rather than add one, I create the timer in the callback once the answer has been shown, and its lambda captures link. When the name differs, the lambda stops the timer, schedules it for deletion and calls AskNetworkManager, whose answer creates the next timer. The section therefore has either one question pending or one timer running, never both, and two answers cannot arrive out of order. The timer is a child of the section, so it disappears with the section, and the QPointer still covers an answer that arrives after destruction.

The call Offer(false, ...) with the asking text moves from the constructor to the start of AskNetworkManager, so that each new question withdraws the old offer first. At opening the visible sequence is the same as before. Offer keeps its rule that the combo stays usable while Disconnect is chosen, so losing the link does not change cboAtLimit's index or write to Options.atLimit. The user can still go back to Warn.

An offer can now be withdrawn while the user has the list open. With Warn chosen, Offer disables the combo, and its open list would probably stay on screen above a greyed control. I therefore call hidePopup just before disabling the combo. It does nothing when no list is open, as in the constructor, and it does not alter the current index. One limit remains: the timer compares names only, so if NetworkManager starts managing an interface whose name has not changed, no new question follows.

A test should open the section with no link, add a ppp0 that is managed, let the check run, and expect the item enabled and the label hidden. A second test should start from a managed link, remove it, and expect the item greyed, with Disconnect still selected if it was chosen. A third should change the link before the first answer is delivered and expect that answer not to be shown. It is also worth checking that an unchanged link causes no further question, since each question briefly greys the choice.

@@ -11,12 +11,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
 
 // Index of "Warn and disconnect" in cboAtLimit, with Warn at 0; both the saved setting and the
 // enabling of that item go through it.
 constexpr int DisconnectIndex = 1;
+
+// How often the section looks whether the link NetworkManager was asked about is still the one
+// a limit would disconnect.
+constexpr int LinkCheckMs = 1000;
+
+// The interface a disconnect would take down at this moment; empty when there is none. It can
+// change while the window is open: a modem connects or hangs up, or another interface is chosen.
+QString LinkNow()
+{
+    return LinkToDisconnect(platform::ReadInterfaceBytes());
+}
 
 // An empty text goes with Manages, where the label is hidden; Silent, and any value no case
 // matches, fall through to the "does not answer" sentence.
@@ -65,23 +77,43 @@
     // back through cboAtLimit_Change.
     cboAtLimit->setCurrentIndex(Options.atLimit == LimitAction::Disconnect ? DisconnectIndex : 0);
     connect(cboAtLimit, &QComboBox::currentIndexChanged, this, &AtLimitChoice::cboAtLimit_Change);
-    // Until the answer comes, the disconnect item is greyed, and the combo stays usable only if
-    // Disconnect is already chosen.
-    Offer(false, tr("Asking NetworkManager whether it can disconnect..."));
+    // The first question; another follows each time the link is seen to be a different one.
     AskNetworkManager();
 }
 
 void AtLimitChoice::AskNetworkManager()
 {
-    // The link is worked out once, from the interfaces' byte counts as the window opens, and the
-    // same name goes into the reason text.
-    const QString link = LinkToDisconnect(platform::ReadInterfaceBytes());
+    // Until the answer comes, the disconnect item is greyed, and the combo stays usable only if
+    // Disconnect is already chosen. An offer made for an earlier link is withdrawn here too.
+    Offer(false, tr("Asking NetworkManager whether it can disconnect..."));
+    // The answer holds for this link alone, and the same name goes into the reason text.
+    const QString link = LinkNow();
     // The answer may arrive after this section is destroyed; the QPointer is then null and the
     // answer is dropped.
     QPointer<AtLimitChoice> self(this);
     platform::AskLinkManager(link, [self, link](platform::LinkManager answer) {
-        if (self)
-            self->Offer(answer == platform::LinkManager::Manages, Reason(answer, link));
+        if (!self)
+            return;
+        // The link changed while NetworkManager was being asked: its answer is about the old
+        // one, so it is not shown, and the question is put again for the new one.
+        if (LinkNow() != link) {
+            self->AskNetworkManager();
+            return;
+        }
+        self->Offer(answer == platform::LinkManager::Manages, Reason(answer, link));
+
+        // The watch starts once the answer is shown and ends before the next question, so there
+        // is never more than one question or one watch; it goes with the section, its parent.
+        AtLimitChoice* section = self.data();
+        auto* watch = new QTimer(section);
+        QObject::connect(watch, &QTimer::timeout, section, [section, watch, link] {
+            if (LinkNow() == link)
+                return;
+            watch->stop();
+            watch->deleteLater();
+            section->AskNetworkManager();
+        });
+        watch->start(LinkCheckMs);
     });
 }
 
@@ -94,7 +126,11 @@
         items->item(DisconnectIndex)->setEnabled(offered);
     // E.g. an Unmanaged answer with Warn chosen greys the whole combo; with Disconnect chosen the
     // combo stays usable so Warn can still be picked, though Disconnect cannot be picked again.
-    cboAtLimit->setEnabled(offered || cboAtLimit->currentIndex() == DisconnectIndex);
+    const bool usable = offered || cboAtLimit->currentIndex() == DisconnectIndex;
+    // The offer can be withdrawn while the user has the list open; it closes with the greying.
+    if (!usable)
+        cboAtLimit->hidePopup();
+    cboAtLimit->setEnabled(usable);
     lblAtLimitReason->setText(reason);
     lblAtLimitReason->setVisible(!offered);
 }
